The tests that plant a likeness slip and look for the report naming it each spell out the same substring search over the joined problem list, compared with `std::string::npos`. The reader has to work through that search to see which report is expected. Each such check should plainly say which problem must be reported, accept and refuse the same lists as today, and still print the full problem list on failure.

Four checks ask the same question: does some line from `demo::CheckLikenesses` contain certain words? Three of them build `Joined(problems)`, call `find` on it, compare the result with `std::string::npos` through `EXPECT_NE`, and then join the list again for the failure message. The fourth, in the loop over `slips`, joins the list into a string straight away and searches that. In all four the expected words sit in the middle of search mechanics. A failure also reports that two equal huge numbers were expected to differ, which says nothing about likeness.

The test support already has `AnyProblemMentions`, in the same header that provides `Joined`. It takes the vector of problems and the words, and returns whether any one problem contains them. Writing `EXPECT_TRUE(AnyProblemMentions(problems, ...))` states the intent directly. I could add a local helper that runs the check and asserts in one call, but it would duplicate an existing function and hide the place where each slipped set is checked. I could also gather the separate blocks into one table, but they prepare their pictures in different ways, so the preparation would only move elsewhere. Using the existing function is the smaller step.

The one difference in meaning is that `AnyProblemMentions` searches each problem separately, whereas `Joined` puts a newline after each problem and searches across them all. A match could depend on the joining only if the expected words contained a newline, and none of the expected texts does. Take a list of two problems, the second of which ends in "(character 1) look near-identical: 0 apart" after the two picture names. Today `find` returns a position inside the joined string, which is not `npos`, so the check passes. With the new form the second element matches, the function returns true, and the check passes too. For an empty list, `find` on an empty string gives `npos` and the check fails today; the new form gets false from the function and fails as well.

The expected words have to stay exactly as they are. The copied member must still be reported with "0 apart", while the copy with two faint corner pixels is only required to be "near-identical", because its exact distance is not what that case is about. The `ASSERT_FALSE(problems.empty())` before the hue case also stays, so no check is loosened. Some string literals break at a different point, but their concatenated text is identical.

In the loop over `slips`, `problems` becomes the vector itself, so `Joined` is needed only in the failure message, which still begins with `slip.what`. What someone running the tests would notice is limited to a failure: the framework's first lines now show the `AnyProblemMentions` expression as false, followed by the same full list. These tests already plant the slips that matter, so no new case is needed.

@@ -66,10 +66,9 @@
     demo::DataSet set = Figures();
     set.files["img/effect/effect205_00.png"] = set.files.at("img/player/player01_00_00.png");
     const std::vector<std::string> problems = demo::CheckLikenesses(set);
-    EXPECT_NE(Joined(problems).find(
-                  "effect205_00.png (a boss's servant and copy) and img/player/player01_00_00.png "
-                  "(character 1) look near-identical: 0 apart"),
-              std::string::npos)
+    EXPECT_TRUE(AnyProblemMentions(
+        problems, "effect205_00.png (a boss's servant and copy) and img/player/player01_00_00.png "
+                  "(character 1) look near-identical: 0 apart"))
         << Joined(problems);
   }
   {
@@ -81,9 +80,9 @@
       copy.Set(x, y, demo::Rgba{255, 255, 255, 1});
     set.AddPng("img/effect/effect205_00.png", copy);
     const std::vector<std::string> problems = demo::CheckLikenesses(set);
-    EXPECT_NE(Joined(problems).find("effect205_00.png (a boss's servant and copy) and "
-                                    "img/player/player01_00_00.png (character 1) look near-identical"),
-              std::string::npos)
+    EXPECT_TRUE(AnyProblemMentions(
+        problems, "effect205_00.png (a boss's servant and copy) and img/player/player01_00_00.png "
+                  "(character 1) look near-identical"))
         << Joined(problems);
   }
   {
@@ -98,9 +97,9 @@
     set.AddPng("img/enemy/enemy42_00_00.png", last);
     const std::vector<std::string> problems = demo::CheckLikenesses(set);
     ASSERT_FALSE(problems.empty());
-    EXPECT_NE(Joined(problems).find("enemy34_00_00.png (the last boss) and img/enemy/enemy42_00_00.png (the "
-                                    "hidden dungeon's boss)"),
-              std::string::npos)
+    EXPECT_TRUE(AnyProblemMentions(
+        problems, "enemy34_00_00.png (the last boss) and img/enemy/enemy42_00_00.png "
+                  "(the hidden dungeon's boss)"))
         << Joined(problems);
   }
 }
@@ -142,8 +141,8 @@
   for (const Slip& slip : slips) {
     demo::DataSet slipped = set;
     slipped.AddPng(slip.path, slip.picture);
-    const std::string problems = Joined(demo::CheckLikenesses(slipped));
-    EXPECT_NE(problems.find(slip.expected), std::string::npos) << slip.what << ":\n" << problems;
+    const std::vector<std::string> problems = demo::CheckLikenesses(slipped);
+    EXPECT_TRUE(AnyProblemMentions(problems, slip.expected)) << slip.what << ":\n" << Joined(problems);
   }
 }
 
